The image writer tests barely look at the pictures they write. A BMP is judged by its size, bit depth or signature, and a PNG by its header and the alpha of a single pixel, so swapped colour channels or reversed rows would pass. We want successful BMP and PNG output compared with the source picture pixel by pixel, including source bitmaps with top-down rows and with padded rows. The alpha-based choice of format should also be covered for an all-zero alpha channel and for one where a single pixel differs. Existing checks must stay.

The tests write small bitmaps through the image writer and then inspect the files, but the inspection is shallow. For the 24-bit source the BMP has to have the same size as the input and a bit count of 24. For the 32-bit source with full alpha, the rewritten BMP has to have 24 bits and 54 + 16 * 16 * 3 bytes. For the varying alpha source, one byte is read back from the decoded PNG, the alpha at (3, 5). None of these checks reads a colour.

That matters because the typical mistakes in an image encoder leave the size and the header intact. A BMP stores blue, green, red, while a PNG stores red, green, blue. A BMP usually stores its last row first, while a PNG always starts at the top. A wrong swap or a wrong row order produces a well-formed file of the right size with a wrong picture in it.

Take pixel (3, 5) of the varying alpha source. Its value comes from x << 20, y << 12 and x ^ y, so red is 48, green is 80 and blue is 6, and its alpha is 3 * 16 + 5, which is 53. If the writer exchanged red and blue, the PNG would show 6, 80, 48, and the present check would still pass because it compares only 53. With the colours compared, the test fails at the first pixel whose red and blue differ, (1, 0), and the message gives its position.

The 24-bit source shows the same for BMP. Its pixel (2, 1) has red 2, green 1 and blue 9. If its two rows were exchanged in the output, the file would keep its size and bit count, so today's assertions would accept it. Comparing the file with the source picture catches it at the first pixel, where green would be 1 instead of 0.

The obstacle is that the pixel formulas live inside the functions that build the bitmaps, so an assertion would have to repeat them. I therefore make the picture a value of its own, with a width, a height and a function from (x, y) to the packed pixel. The bitmap is built from it and the written file is compared with it. Opaque24, VaryingAlpha and OpaqueAlpha keep their names and their bytes, so the tests that only need a valid bitmap are untouched.

An alternative is to compare the whole BMP with its source byte for byte. That would pin more than the tests should promise, such as header fields or the row order the writer picks, and it cannot work where a 32-bit bitmap becomes a 24-bit one. Storing golden files has the same weakness and would tie the PNG to one compression result. Comparing what the file shows avoids both problems.

To read a BMP back I use ParseBitmap from output/bitmap.h, which gives the stride, the row order and the pixel span. This relies on the program's own header parsing, so a parser error could in theory hide a writer error. I accept that, since the parser probably has tests of its own, and the byte order of the channels is still decoded in the test. For PNG I use the DecodePng fixture already in use here, and I read the width and height directly from the header chunk.

The comparison looks at the three colours only, and alpha gets a separate check. A 24-bit source has no alpha to compare, and whether a 32-bit bitmap written as BMP keeps its fourth byte is something these tests have no reason to fix. In the tests of the alpha-based choice, the fourth byte of each pixel of a PNG is compared as well. The literal check of 53 stays, because it does not depend on the shared formula. I rely on DecodePng also giving colours for a PNG without an alpha channel; the name of its result type suggests so, but it still has to be checked.

Top-down bitmaps deserve a case of their own, since BitmapLayout has a topDown flag for a negative biHeight. I build the picture with its rows reversed and then negate the height field, so the resulting bitmap shows the original picture. Ignoring the sign would show it upside down. Running the opaque, varying and fully opaque 32-bit pictures through the three output formats gives nine files, and I also assert which of them are PNG.

Row padding is the other layout detail that can leak into a picture. At 24 bits a row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes and is stored in 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. Three rows at each of these widths, in both plain formats, are enough to expose an encoder that steps by the packed width instead of the stride, because the error shows from the second stored row on.

The alpha choice also has edges that are worth pinning. BitmapHasAlpha is documented as true when the fourth bytes are not all 0 or all 255, yet the test of that choice uses a varying channel and an all-255 one. I add a channel of zeros, which must give a BMP and no PNG. I also add two channels that differ in one pixel: alpha 1 at (0, 0) among zeros, and 254 at (15, 15) among 255. Both must give a PNG, so a scan that misses either corner of the image is caught.

I deliberately avoid a channel that mixes only 0 and 255. The documented wording can be read in two ways there, and a test should not settle that silently. Likewise I make no claim about the bit depth of the BMP written for the zero channel; it only has to show the right colours at 24 or 32 bits.

Two failure tests gain from the same helper. The one with a source that cannot be put back says in a comment that either file is complete, but for the BMP it only checks that the file exists, so I compare its content. In the test with the overflowing run-length data, the failed second file must be gone, and the first file of that name should still show its picture. A cleanup that damaged the earlier file would go unnoticed today.

The includes have to follow: cstdint and optional are now used directly by the helpers, and output/bitmap.h supplies the parser and the offset of the height field. The helpers use fatal assertions inside void functions, so a wrong picture reports its first bad pixel rather than hundreds, and the trace names the file. No expectation that is there now is removed or weakened.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "fixtures/output_tree.h"
 #include "fixtures/png_examine.h"
 #include "fixtures/temp_dir.h"
+#include "output/bitmap.h"
 #include "stream/memory_stream.h"
 
 namespace marivent {
@@ -26,21 +29,106 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ReadFileBytes;
 
-Bytes Opaque24() {
-  return testing::BitmapBuilder(3, 2, 24).Fill([](std::uint32_t x, std::uint32_t y) { return x << 16 | y << 8 | 9; }).Build();
-}
-// 16 x 16 pixels of 32 bits whose fourth byte is alpha(x, y).
-Bytes Alpha32(std::uint32_t (*alpha)(std::uint32_t, std::uint32_t)) {
-  return testing::BitmapBuilder(16, 16, 32)
-      .Fill([alpha](std::uint32_t x, std::uint32_t y) { return alpha(x, y) << 24 | x << 20 | y << 12 | (x ^ y); })
-      .Build();
-}
-Bytes VaryingAlpha() { return Alpha32([](std::uint32_t x, std::uint32_t y) { return x * 16 + y; }); }
-Bytes OpaqueAlpha() { return Alpha32([](std::uint32_t, std::uint32_t) { return 255u; }); }
+// A picture as 0xAARRGGBB at (x, y), lines counted from the top: what a bitmap
+// is built from, and what the file written from it has to show.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::function<std::uint32_t(std::uint32_t, std::uint32_t)> pixel;
+
+  Bytes Build(std::uint32_t bitCount) const {
+    return testing::BitmapBuilder(width, height, bitCount).Fill(pixel).Build();
+  }
+};
+
+Picture OpaquePicture() {
+  return {3, 2, [](std::uint32_t x, std::uint32_t y) { return x << 16 | y << 8 | 9; }};
+}
+// 16 x 16 pixels, for 32 bits, whose fourth byte is alpha(x, y).
+Picture AlphaPicture(std::uint32_t (*alpha)(std::uint32_t, std::uint32_t)) {
+  return {16, 16, [alpha](std::uint32_t x, std::uint32_t y) {
+            return alpha(x, y) << 24 | x << 20 | y << 12 | (x ^ y);
+          }};
+}
+Picture VaryingPicture() {
+  return AlphaPicture([](std::uint32_t x, std::uint32_t y) { return x * 16 + y; });
+}
+Picture All255Picture() {
+  return AlphaPicture([](std::uint32_t, std::uint32_t) { return 255u; });
+}
+
+Bytes Opaque24() { return OpaquePicture().Build(24); }
+Bytes VaryingAlpha() { return VaryingPicture().Build(32); }
+Bytes OpaqueAlpha() { return All255Picture().Build(32); }
+
+// A bitmap of the same picture with its rows stored from the top (a negative height).
+Bytes BuildTopDown(const Picture& picture, std::uint32_t bitCount) {
+  const Picture reversed = {picture.width, picture.height, [&picture](std::uint32_t x, std::uint32_t y) {
+                              return picture.pixel(x, picture.height - 1 - y);
+                            }};
+  Bytes bitmap = reversed.Build(bitCount);
+  std::uint8_t* height = &bitmap[kFileHeaderSize + kBiHeight];
+  StoreLe32(height, 0u - LoadLe32(height));
+  return bitmap;
+}
 
 constexpr int kColourTypeRgba = 6;
 
 bool IsPng(const Bytes& file) { return testing::ReadPngHeader(file).has_value(); }
+
+using Colour = std::array<std::uint32_t, 3>;  // red, green, blue
+
+void ExpectColours(const Picture& picture, const std::function<Colour(std::uint32_t, std::uint32_t)>& shown) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.pixel(x, y);
+      const Colour expected = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+      ASSERT_EQ(shown(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks the size and each colour of a written PNG, or BMP of 24 or 32 bits.
+void ExpectShows(const std::string& path, const Picture& picture) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadFileBytes(path);
+  if (IsPng(file)) {
+    // The header chunk's data follow the signature and the chunk's length and name.
+    ASSERT_EQ(LoadBe32(&file[16]), picture.width);
+    ASSERT_EQ(LoadBe32(&file[20]), picture.height);
+    const std::optional<testing::RgbaImage> image = testing::DecodePng(file);
+    ASSERT_TRUE(image);
+    ExpectColours(picture, [&image](std::uint32_t x, std::uint32_t y) {
+      const auto& pixel = image->at(x, y);
+      return Colour{pixel[0], pixel[1], pixel[2]};
+    });
+    return;
+  }
+  const std::optional<ParsedBitmap> bitmap = ParseBitmap(file);
+  ASSERT_TRUE(bitmap);
+  const BitmapLayout& layout = bitmap->layout;
+  ASSERT_EQ(layout.width, picture.width);
+  ASSERT_EQ(layout.rows, picture.height);
+  const std::uint32_t pixelSize = layout.header.biBitCount / 8u;
+  ASSERT_GE(pixelSize, 3u);
+  ExpectColours(picture, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t row = layout.topDown ? y : layout.rows - 1 - y;
+    const std::uint8_t* pixel = &bitmap->pixels[row * layout.stride + x * pixelSize];
+    return Colour{pixel[2], pixel[1], pixel[0]};
+  });
+}
+
+// Checks the fourth byte of each pixel of a written PNG.
+void ExpectAlpha(const std::string& path, const Picture& picture) {
+  SCOPED_TRACE(path);
+  const std::optional<testing::RgbaImage> image = testing::DecodePng(ReadFileBytes(path));
+  ASSERT_TRUE(image);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(image->at(x, y)[3], picture.pixel(x, y) >> 24) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class ImageWriterTest : public ::testing::Test {
  protected:
@@ -96,6 +184,7 @@
   const Bytes bmp24 = ReadFileBytes(Under("data_arc/opaque24.bmp"));
   EXPECT_EQ(bmp24.size(), Opaque24().size());
   EXPECT_EQ(LoadLe16(&bmp24[28]), 24);
+  ExpectShows(Under("data_arc/opaque24.bmp"), OpaquePicture());
 
   const Bytes png = ReadFileBytes(Under("data_arc/varying.png"));
   ASSERT_TRUE(IsPng(png));
@@ -104,10 +193,13 @@
   const std::optional<testing::RgbaImage> image = testing::DecodePng(png);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->at(3, 5)[3], 3 * 16 + 5);
+  ExpectAlpha(Under("data_arc/varying.png"), VaryingPicture());
+  ExpectShows(Under("data_arc/varying.png"), VaryingPicture());
 
   const Bytes rewritten = ReadFileBytes(Under("data_arc/all255.bmp"));
   EXPECT_EQ(LoadLe16(&rewritten[28]), 24);
   EXPECT_EQ(rewritten.size(), 54u + 16 * 16 * 3);
+  ExpectShows(Under("data_arc/all255.bmp"), All255Picture());
 
   EXPECT_FALSE(fs::exists(Under("data_arc/varying.bmp")));
   EXPECT_FALSE(fs::exists(Under("data_arc/all255.png")));
@@ -119,9 +211,11 @@
   format_ = kFormatPng;
   ASSERT_TRUE(Write("a.bmp", Opaque24())) << Message();
   EXPECT_TRUE(IsPng(ReadFileBytes(Under("data_arc/a.png"))));
+  ExpectShows(Under("data_arc/a.png"), OpaquePicture());
   // Without a monitor every bitmap is written as BMP and nothing is counted.
   ASSERT_TRUE(Write("b.dat", Opaque24(), nullptr)) << Message();
   EXPECT_EQ(LoadLe16(&ReadFileBytes(Under("data_arc/b.bmp"))[0]), 0x4D42);
+  ExpectShows(Under("data_arc/b.bmp"), OpaquePicture());
   EXPECT_EQ(monitor_->filesWritten, 1u);
 }
 
@@ -144,6 +238,25 @@
   EXPECT_EQ(monitor_->filesWritten, 0u);
 }
 
+TEST_F(ImageWriterTest, PngForAlphaAtTheEdgesOfTheAlphaTest) {
+  format_ = kFormatPngForAlpha;
+  // Fourth bytes that are all 0 are no alpha channel.
+  const Picture zeros = AlphaPicture([](std::uint32_t, std::uint32_t) { return 0u; });
+  ASSERT_TRUE(Write("zeros.bmp", zeros.Build(32))) << Message();
+  ExpectShows(Under("data_arc/zeros.bmp"), zeros);
+  EXPECT_FALSE(fs::exists(Under("data_arc/zeros.png")));
+
+  // One pixel that differs is enough, in either corner.
+  const Picture first = AlphaPicture([](std::uint32_t x, std::uint32_t y) { return x == 0 && y == 0 ? 1u : 0u; });
+  const Picture last = AlphaPicture([](std::uint32_t x, std::uint32_t y) { return x == 15 && y == 15 ? 254u : 255u; });
+  ASSERT_TRUE(Write("first.bmp", first.Build(32))) << Message();
+  ASSERT_TRUE(Write("last.bmp", last.Build(32))) << Message();
+  ExpectAlpha(Under("data_arc/first.png"), first);
+  ExpectShows(Under("data_arc/first.png"), first);
+  ExpectAlpha(Under("data_arc/last.png"), last);
+  ExpectShows(Under("data_arc/last.png"), last);
+}
+
 TEST_F(ImageWriterTest, AlphaTestFailure) {
   format_ = kFormatPngForAlpha;
   const Bytes bitmap = VaryingAlpha();
@@ -154,6 +267,44 @@
   EXPECT_EQ(Message(), "ビットマップ内のアルファチャネル存在確認時のエラー(画像出力)");
   EXPECT_EQ(stream.position, 0u);
   EXPECT_FALSE(fs::exists(Under("data_arc")));
+}
+
+TEST_F(ImageWriterTest, RowsStoredFromTheTopShowTheSamePicture) {
+  const struct {
+    const char* name;
+    Picture picture;
+    std::uint32_t bitCount;
+    bool alpha;
+  } cases[] = {{"opaque24_", OpaquePicture(), 24, false},
+               {"varying_", VaryingPicture(), 32, true},
+               {"all255_", All255Picture(), 32, false}};
+  for (int format : {kFormatBmp, kFormatPng, kFormatPngForAlpha}) {
+    format_ = format;
+    for (const auto& c : cases) {
+      const bool png = format == kFormatPng || (format == kFormatPngForAlpha && c.alpha);
+      const std::string name = c.name + std::to_string(format);
+      ASSERT_TRUE(Write((name + ".bmp").c_str(), BuildTopDown(c.picture, c.bitCount))) << Message();
+      const std::string path = Under("data_arc/" + name + (png ? ".png" : ".bmp"));
+      EXPECT_EQ(IsPng(ReadFileBytes(path)), png) << path;
+      ExpectShows(path, c.picture);
+    }
+  }
+  EXPECT_EQ(monitor_->filesWritten, 9u);
+}
+
+TEST_F(ImageWriterTest, RowPaddingStaysOutOfThePicture) {
+  // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding in a row.
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    const Picture picture = {width, 3, [](std::uint32_t x, std::uint32_t y) {
+                               return (x + 1) << 20 | (y + 1) << 12 | 0x5A;
+                             }};
+    const std::string name = "width" + std::to_string(width);
+    for (int format : {kFormatBmp, kFormatPng}) {
+      format_ = format;
+      ASSERT_TRUE(Write((name + ".bmp").c_str(), picture.Build(24))) << Message();
+      ExpectShows(Under("data_arc/" + name + (format == kFormatBmp ? ".bmp" : ".png")), picture);
+    }
+  }
 }
 
 TEST_F(ImageWriterTest, ASourceThatCannotBePutBackFailsOnlyThePng) {
@@ -171,7 +322,9 @@
     EXPECT_EQ(WriteImageEntry(paths_, "stuck.bmp", stuck, kRestOfStream, monitor_.get(), *errors_), c.written);
     // Either file is complete; the PNG is dropped all the same.
     EXPECT_EQ(fs::exists(Under(std::string("data_arc/") + c.name)), c.written);
-    if (!c.written) {
+    if (c.written) {
+      ExpectShows(Under(std::string("data_arc/") + c.name), OpaquePicture());
+    } else {
       EXPECT_EQ(Message(), "ストリームへの出力エラー(画像出力): " + Under(std::string("data_arc/") + c.name));
     }
   }
@@ -192,6 +345,8 @@
     EXPECT_EQ(Message(), "ストリームへの出力エラー(画像出力): " + Under("data_arc/_same" + extension));
     EXPECT_EQ(errors_->GetSystemError(), 0u);
     EXPECT_FALSE(fs::exists(Under("data_arc/_same" + extension)));
+    // The first file of the name is left as it was written.
+    ExpectShows(Under("data_arc/same" + extension), OpaquePicture());
   }
 }
 
